Reading a stored MBF number with one of the two smallest exponents can round it up, even into the next exponent, although the header says such a number keeps only the bits a denormal can hold. Bits that don't fit should be dropped, so the magnitude never grows on reading.

GetMbf rebuilds the 24-bit mantissa, scales it as a double, which is exact, and then casts to float. For most exponents the cast is exact too, because a float has 24 significant bits. When the exponent byte is 1 or 2, the magnitude lies in the float's denormal range, whose lowest bit is worth 2^-149, while mantissa bit 0 is worth 2^-151 or 2^-150. The cast has to lose two bits or one bit there, and it does so by rounding to nearest in the default mode. The header promises that these numbers keep only the bits a denormal can hold, which I read as dropping the rest.

The clearest failure is a carry. The bytes FF FF 7F 01 hold 16777215 x 2^-151, which is 4194303.75 denormal steps. Today the result is 4194304 steps, exactly 2^-127, and that is the smallest number of the next MBF exponent. The bytes FF FF 7F 02 are a tie at 8388607.5 steps and come back as 2^-126, which is no longer a denormal at all. The data and results file code uses both GetMbf and PutMbf, so a record that is read and saved again could probably end up with a different exponent byte.

I clear the mantissa bits below 2^-149 before scaling, so the cast has nothing left to round. The first example then gives 4194303 x 2^-149 and the second gives 8388607 x 2^-149, both within their own exponent. Changing the floating-point rounding mode around the cast would touch global state for one conversion, and stepping back with std::nextafter would need a comparison to detect that rounding went up. Masking states the rule directly, and the result no longer depends on the rounding mode.

From exponent byte 3 upwards, bit 0 is worth at least 2^-149, so the mask is skipped and those values stay as they are. The sign is applied after the cast, so negative numbers are cut toward zero in the same way. The implied leading 1 is far above the cleared bits, so a nonzero number cannot become zero here. A test should pin both examples with either sign, a pattern such as 00 00 00 01 that loses nothing and still reads as 2^-128, and a full mantissa at exponent byte 3 to fix the boundary.

@@ -11,6 +11,9 @@
 constexpr int kMbfBias = 128;
 constexpr int kMbfMaxExponent = 255;
 constexpr std::uint32_t kMbfMantissaMask = 0x7FFFFF;
+
+// The lowest bit of a float denormal is worth 2^-149; no float holds anything finer.
+constexpr int kFloatLowestBitExponent = -149;
 
 void PutMbfParts(std::uint8_t* dst, bool negative, std::uint32_t mantissa23, int exponent) {
   dst[0] = static_cast<std::uint8_t>(mantissa23 & 0xFF);
@@ -62,9 +65,16 @@
 float GetMbf(const std::uint8_t* src) {
   const int exponent = src[3];
   if (exponent == 0) return 0.0f;
-  const std::uint32_t mantissa24 = 0x800000u | (static_cast<std::uint32_t>(src[2] & 0x7F) << 16) |
-                                   (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
-  const double magnitude = std::ldexp(static_cast<double>(mantissa24), exponent - kMbfBias - 24);
+  std::uint32_t mantissa24 = 0x800000u | (static_cast<std::uint32_t>(src[2] & 0x7F) << 16) |
+                             (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
+  const int lowest_bit_exponent = exponent - kMbfBias - 24;
+  if (lowest_bit_exponent < kFloatLowestBitExponent) {
+    // Denormal range: cut the bits that do not fit. The cast below would round them instead,
+    // which can carry the number into the next exponent.
+    const int lost_bits = kFloatLowestBitExponent - lowest_bit_exponent;
+    mantissa24 &= ~std::uint32_t{0} << lost_bits;
+  }
+  const double magnitude = std::ldexp(static_cast<double>(mantissa24), lowest_bit_exponent);
   const auto result = static_cast<float>(magnitude);  // largest MBF is below FLT_MAX
   return (src[2] & 0x80) ? -result : result;
 }
